The pop-up tests say nothing about a menu opened from a card that carries an appearance of its own, opposite to the program's. Add a case, run in light and in dark, that pins the menu's panel to the card's appearance, then to the program's once the card gives its own up, and to a new program appearance while the menu stays open. Otherwise a menu in the wrong scheme could go unnoticed.

The test cases declared here are `popups` and `menuWithADestructiveItem`, each with its data function. Neither is about a widget subtree with an appearance of its own. The program does support that: `AppAppearance::setOverride` gives a subtree its own appearance, and `AppAppearance::at` takes the nearest one up the parent chain before falling back to the program-wide value. A menu is a separate window but still has a `QObject` parent, so it should follow the card it was opened from.

The likely regression is a pop-up that resolves its colours from the program-wide appearance instead of from itself. Take the `dark` row, with the program dark and the card light. Today no slot sets up that combination, so a menu wrongly painted with the dark panel goes unnoticed. With the new slot, `other` is `Appearance::light`, the expected colour is `BrandColor::panel().resolved(Appearance::light)`, and a dark panel fails the check. The `light` row is the mirror image: the card is dark, and the menu has to show the dark panel.

I compare against `resolved(...)` with an explicit appearance rather than against `in(&menu)`. The latter asks the same lookup that the style probably uses when it paints, so a mistake in that lookup would shift the expected and the painted colour together, and the check would still pass. An explicit appearance keeps the expectation independent. I also first require that the dark and light panel values are not `near` each other, because otherwise the later comparisons could not tell the two schemes apart.

One menu is enough for all three states, and keeping it open is part of the point. First the card's override is in force. Then `setOverride(&card, std::nullopt)` takes it back, and the same menu has to show the panel of `program`. Finally `setForced(other)` switches the whole program, and the menu has to follow again. Each reading grabs the menu afresh, which repaints it, so the test does not depend on when a repaint would reach the screen. It therefore pins what the menu draws, not whether anything schedules the repaint; the caller of `setOverride` is responsible for that anyway. The sampled pixel lies near the top edge at half the width, above the row, so neither text nor a highlight should disturb it.

The override goes on a child widget, not on the window, because the card is the case the style is meant to support, and the lookup then has to start from the menu's real parent. The override belongs to the card, a local object, so it cannot leak into another case. The forced appearance does outlive the slot, but this case sets its own at the start, and the other slots probably do the same. The new data function reuses `popups_data`, so both directions run without a second table. Nothing else has to change, since `AppAppearance` is already available through the test's appearance helper.

@@ -26,6 +26,8 @@
     void popups();
     void menuWithADestructiveItem_data();
     void menuWithADestructiveItem();
+    void menuOfACardInTheOtherAppearance_data();
+    void menuOfACardInTheOtherAppearance();
 };
 
 namespace {
@@ -170,5 +172,41 @@
     }
 }
 
+void TestPopupLook::menuOfACardInTheOtherAppearance_data()
+{
+    popups_data();
+}
+
+// A card can carry an appearance of its own: a menu opened from it draws in that one,
+// and in the program's once the card has given its own up, even while it stays open.
+void TestPopupLook::menuOfACardInTheOtherAppearance()
+{
+    QFETCH(bool, dark);
+    const Appearance program = dark ? Appearance::dark : Appearance::light;
+    const Appearance other = dark ? Appearance::light : Appearance::dark;
+    QVERIFY(!near(BrandColor::panel().dark(), BrandColor::panel().light()));
+    testAppearance().setForced(program);
+    QWidget window;
+    QWidget card(&window);
+    AppAppearance::setOverride(&card, other);
+    window.resize(300, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QMenu menu(&card);
+    menu.addAction(QStringLiteral("Inspect Project"));
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const auto panelDrawn = [&menu] {
+        const QImage picture = menu.grab().toImage();
+        return picture.pixelColor(picture.width() / 2, 2);
+    };
+    QVERIFY(near(panelDrawn(), BrandColor::panel().resolved(other)));
+    AppAppearance::setOverride(&card, std::nullopt);
+    QVERIFY(near(panelDrawn(), BrandColor::panel().resolved(program)));
+    testAppearance().setForced(other);
+    QVERIFY(near(panelDrawn(), BrandColor::panel().resolved(other)));
+}
+
 QTEST_MAIN(TestPopupLook)
 #include "tst_popup_look.moc"
